A screen shot of the develop view saves only the edited photograph. The before image is drawn as well, but it is never saved, so anyone who wants to compare an edit with its starting point has to find another way to get the second picture. When the shot file is called `<name>-after<extension>`, also write the unedited photograph beside it as `<name>-before<extension>`, with both pictures taken once the view has settled. A before picture that cannot be written should fail the shot. With no developed photograph in view, log that and judge the shot as today. Other file names keep writing one picture.

The shot draws the develop view three times at the end of its run, but it keeps only one of those frames. `selftest_shot` clones the backbuffer, saves the clone under the caller's path and flips the display. Then it calls `draw_before_and_after`, which switches the before image on, draws a frame, switches it off and draws again. The comment above that function says that neither frame is saved. So the picture that a comparison needs already sits in the backbuffer for a moment and is then thrown away.

The first question is how someone asks for the second picture. A new command line option would be the obvious road, but options live in `APP_OPTIONS`, which is declared elsewhere, and I want this to stay inside the shot. Writing a second file on every shot of the develop view is no better, because everyone who asks for one picture would then find two. The caller already chooses the file name, so I let the name carry the request: a name that ends in `-after` in front of its extension is half of a pair, and the other half is called `-before`.

`before_path` decides this from the path alone. It finds the last dot and the start of the file name after the last slash, and it requires at least six characters between them, which is the length of `-after`. That one comparison also rejects a dot that belongs to a folder name, since such a dot lies before the start of the file name. The match is exact and case-sensitive, so `edit-After.png` is an ordinary name.

With `shots/edit-after.png`, the present code writes that file and returns 0 if the save succeeds. In the new code the file name starts at index 6 and the dot is at index 16, so the six characters from index 10 are compared and match. `before_path` then returns `shots/edit-before.png`, and in the develop view with a developed photograph both files are written. With `edit.png` the dot is at index 4, which is less than 6, so the result is an empty string and only `edit.png` is written, as now.

The clone, the save and their log messages are needed twice, so I move them into `write_frame`. It has three answers, because the present code treats its two failures differently. When the clone fails, `selftest_shot` returns -1 at once, before the flip and before the extra draws. When the save fails, it goes on to flip and draw and returns -1 at the end. Returning -1 for no clone and 0 for no file lets the caller keep exactly that distinction, and the message texts stay as they are.

A pair is only useful if both halves show the same quality of render. At present the shot waits for the develop result at the start and for thumbnails later, but nothing after the preparations waits for the view itself to settle. The develop view probably shows a quick preview until the full render is in, so one half could be soft and the other sharp, and the difference would look like an effect of the edit. For a pair I therefore call `wait_for_settled` before the final draw of the edited picture, and again after the before image is switched on.

That wait is limited to pairs. An ordinary shot has no second picture to match, and a longer wait there would change its timing and perhaps its contents for no gain that this task asks for. The first wait also requires `photograph_shown`, because I don't want a shot of the grid to wait for a render that nobody has requested. I ignore the return value of both waits, so if the view does not settle, the frame is still written with whatever is on it. This matches how the shot already treats `wait_for_develop`.

A shot of the grid may well carry a name that ends in `-after`, and today it succeeds. Failing it because there is no before image would break a call that is valid now. In that case `draw_before_and_after` logs a notice with the path that was not written and returns 1, so the result still depends on the edited picture alone. The notice matters because a `-before` file from an earlier run could still lie in the folder and be taken for a fresh one.

When a photograph is in view, the before picture has been asked for and can be made, so a failed clone or save has to count. `draw_before_and_after` returns 0 then, and `selftest_shot` returns -1. It still switches the before image off and draws the edit first, so the view is left as it is today whether or not the file was written. That is important because several of the self-tests take a shot as part of a longer run.

The opposite failure is simpler. If the edited picture cannot be saved, the shot has already failed, and a lone before picture would compare with nothing. I clear the path in that case, so the two frames are still drawn but no second file appears and the result stays -1.

The comment at the top has to follow, since it describes one picture file and a result decided by one clone and one save. It now states the naming rule, because that is the only place where someone would look for it, and it speaks of clones and saves in the plural. The comment on `draw_before_and_after` also changes, since its claim about saving nothing is no longer true in every case.

A test should take a shot of a developed, clearly edited photograph as `x-after.png`, expect 0, and check that `x-before.png` exists and differs from it. It should also pin that `x.png` creates no second file, and that a grid shot called `x-after.png` returns 0 without a before picture. An existing folder called `x-before.png` should make the save fail, which gives -1. What I still have to check is whether switching to the before image keeps the zoom, because otherwise the two pictures would not line up.

@@ -1,8 +1,12 @@
 /* The screen shot: one frame of the real window, after the preparations the
    screen options ask for, written as a picture file to look at or compare.
-   A window that cannot open is simply absent from the picture; only the
-   clone and the save decide the result. */
+   When the file is called "<name>-after<extension>", the unedited photograph
+   is written beside it as "<name>-before<extension>". A window that cannot
+   open is simply absent from the picture; only the clones and the saves
+   decide the result. */
 #include <allegro5/allegro.h>
+
+#include <string>
 
 #include "app/task.h"
 #include "app/vrel_jobs.h"
@@ -25,6 +29,28 @@
 
 namespace {
 
+/* Where the before image of a shot called "<name>-after<extension>" goes;
+   empty for any other file name. */
+std::string before_path(const char *path)
+{
+    const std::string after = "-after";
+    std::string name = path;
+    size_t slash = name.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start + after.size())
+        return std::string();
+    if (name.compare(dot - after.size(), after.size(), after) != 0)
+        return std::string();
+    return name.replace(dot - after.size(), after.size(), "-before");
+}
+
+/* 1 when the loupe is the view and its photograph is developed. */
+int photograph_shown(APP_STATE *state)
+{
+    return state->view == 1 && have_developed(state);
+}
+
 /* Enough work in the list to show each state a row can be in: the first
    paused, the second running, the third stopped, the fourth queued. */
 void prepare_tasks(APP_STATE *state)
@@ -108,16 +134,42 @@
         ;
 }
 
-/* Draws the before image once and the edit once, without saving either. */
-void draw_before_and_after(APP_STATE *state)
-{
-    if (state->view != 1 || !have_developed(state))
-        return;
+/* Writes the frame just drawn as a picture file: 1 when written, 0 when it
+   cannot be saved, -1 when it cannot be cloned. */
+int write_frame(APP_STATE *state, const char *path)
+{
+    ALLEGRO_BITMAP *clone = al_clone_bitmap(al_get_backbuffer(state->display));
+    if (!clone) {
+        orv_log(LOG_ERR, "selftest-shot: cannot clone the backbuffer");
+        return -1;
+    }
+    int saved = al_save_bitmap(path, clone);
+    if (saved)
+        orv_log(LOG_NOTICE, "selftest-shot: wrote %s", path);
+    else
+        orv_log(LOG_ERR, "selftest-shot: cannot write %s", path);
+    al_destroy_bitmap(clone);
+    return saved ? 1 : 0;
+}
+
+/* Draws the before image once and the edit once, and saves the before image
+   when `before` is not empty; 0 when that save failed, else 1. */
+int draw_before_and_after(APP_STATE *state, const std::string &before)
+{
+    if (!photograph_shown(state)) {
+        if (!before.empty())
+            orv_log(LOG_NOTICE, "selftest-shot: no developed photograph, %s not written", before.c_str());
+        return 1;
+    }
     ui_develop_show_before(state, 1);
-    draw_frame(state);
+    if (!before.empty())
+        wait_for_settled(state);
+    draw_frame(state);
+    int saved = before.empty() || write_frame(state, before.c_str()) > 0;
     ui_develop_show_before(state, 0);
     draw_frame(state);
     al_flip_display();
+    return saved;
 }
 
 } // namespace
@@ -138,6 +190,7 @@
 {
     if (!state || !state->display || !path)
         return -1;
+    std::string before = before_path(path);
     wait_for_develop(state, 120);
     ui_shell_relayout(state);
     ui_shell_refresh(state);
@@ -145,22 +198,19 @@
     draw_frame(state);
     al_flip_display();
     let_thumbnails_arrive(state);
+    // Both pictures of a pair show the full render, not the quick preview.
+    if (!before.empty() && photograph_shown(state))
+        wait_for_settled(state);
     ui_shell_refresh(state);
     // The tasks button as the main loop would show it with this task list.
     ui_shell_tasks_sync(state);
     draw_frame(state);
-    ALLEGRO_BITMAP *clone = al_clone_bitmap(al_get_backbuffer(state->display));
-    if (!clone) {
-        orv_log(LOG_ERR, "selftest-shot: cannot clone the backbuffer");
+    int saved = write_frame(state, path);
+    if (saved < 0)
         return -1;
-    }
-    int saved = al_save_bitmap(path, clone);
-    if (saved)
-        orv_log(LOG_NOTICE, "selftest-shot: wrote %s", path);
-    else
-        orv_log(LOG_ERR, "selftest-shot: cannot write %s", path);
-    al_destroy_bitmap(clone);
+    if (!saved)
+        before.clear(); // a before picture alone compares with nothing
     al_flip_display();
-    draw_before_and_after(state);
-    return saved ? 0 : -1;
-}
+    int pair_whole = draw_before_and_after(state, before);
+    return saved && pair_whole ? 0 : -1;
+}
